A library can be reached by more than one path, and voices may meet different failures of it by different paths. Today a failure is recognised only by the paths it was itself met by, or by the library's own path. So when the user asks for the library anew, or it loads, by a path that only another recorded failure was met by, the first failure still counts as told and stays silent. Any path in the record for a library should reach all of its recorded failures, both when forgetting and when a voice keeps that library.

The record keeps one entry per failure, and each `Entry` has its own `spellings`. `meet` is the only place here that fills them: a joined entry gets the new failure's spelling through `addIfNotAlreadyThere`, and a new entry starts with that one spelling. Two failures of one library therefore sit side by side, each with its own list of paths, even though their `failure.libraryPath` is equal.

The two functions that take a path from outside rely on `Entry::isOf`, which compares the path with `failure.libraryPath` and with that entry's own `spellings`. `forgetLibrary` removes the entries for which it is true, and `voiceMovedOn` spares them. If the path is in a sibling's list only, the entry is treated as belonging to some other library. The class description says the record knows a library by every spelling a voice used, so this falls short of the stated contract.

Take a library whose `libraryPath` is "/libs/Piano". Voice 1 meets failure A by "/link/Piano" at 0 ms, and voice 2 meets failure B, of another kind, by "/alt/Piano" at 10 ms. `forgetLibrary ("/alt/Piano")` now removes B and leaves A, because A's list holds only "/link/Piano". If voice 3 then meets A at 200 ms, `meet` returns false and the user hears nothing of it, although the library was asked for anew. With shared spellings both entries go, and the same call returns true.

`voiceMovedOn` has the mirror problem. With the same two entries, `voiceMovedOn (1, "/alt/Piano", 100.0)` takes voice 1 out of A although the kept path is the same library, so A becomes quiet at 100 ms. A meeting of A at 5100 ms finds exactly 5000 ms of quiet, which satisfies the `>= quietMs` test, so A is dropped and told a second time. Once A knows "/alt/Piano", voice 1 stays in it, `quietSinceMs` stays at -1.0, and that meeting joins the entry and returns false.

I could repair this where the path is read: look up which `libraryPath` values the given path belongs to, then match entries against those. That needs the same lookup in both functions, and it works only as long as the sibling that knows the path is still there. Once B has expired, "/alt/Piano" would no longer lead to A. Sharing the spelling when it is met puts the knowledge into every entry of the library, so `isOf` gives the right answer with both conditions left as they are.

A small helper, `shareSpelling`, does this. It walks the entries, adds the failure's spelling to each one with the same `libraryPath`, and returns the union of what those entries know. `meet` gives that union to a new entry. Both directions are needed: older entries must learn the new path, and the new entry must learn the older ones. Without the second half, forgetting by "/link/Piano" would remove A and miss B.

What counts as one library needs care. I use equality of `libraryPath` and nothing looser. It is tempting to also link entries that merely have a spelling in common, but a link can be pointed at another library later, and the class description says that a library from another home whose namesake here is a different one fails as itself. Mixing the names of two such libraries would let a request for one clear the failures of the other. Entries with different `libraryPath` values therefore keep separate lists.

The call's position inside `meet` also matters. Expired entries are erased at the start, so sharing after that would lose what they knew. Suppose A knows both "/link/Piano" and "/alt/Piano", has been quiet since 1000 ms, and is the library's only entry. A meeting by "/link/Piano" at 6000 ms drops it and makes a new entry, which at present knows "/link/Piano" alone. If I share before the erase, the new entry knows both paths. The failure is still news at 6000 ms, because the expiry rule itself does not change.

The time limit in `forgetLibrary` keeps its meaning. It is checked per entry, next to `isOf`, so a wider set of spellings does not pull in failures that were met too late. If A is first met at 50 ms and B at 150 ms, `forgetLibrary ("/alt/Piano", 100.0)` removes A and leaves B. This matters because `LoadTeller` passes the time of the ask, or the time the read began, and failures met since then must still count as told.

The class declaration stays as it is, which has one consequence for the helper. `Entry` is a private type, so a free function cannot name it, whereas a function template can deduce the container type and use the entry's public members. I put the template in an unnamed namespace. It takes no lock itself, because `meet` already holds the mutex, and a second lock on a `std::mutex` from the same thread would be an error.

The cost is small. Each meeting makes one more pass over the entries and copies a short `StringArray`, and the entries are probably few. `addIfNotAlreadyThere` and `mergeArray` both skip strings already in the list, so repeated meetings by the same path do not make the lists grow. Callers see no change in signatures, and a library met by a single path behaves as before.

Tests should pin down forgetting in both directions: A by "/link/Piano" and B by "/alt/Piano", forgotten by either path, after which both are news. Another case should keep voice 1 on the library by the sibling's path and expect `meet` to return false after more than `quietMs`. A third should cover the time limit with one entry on each side of it. A last one should give two failures a common spelling but different `libraryPath` values, and check that a path known only to the first does not clear the second.

@@ -2,7 +2,9 @@
  * Reduces each report to a comparable failure and keeps one entry per failure, with the voices
  * that meet it now. meet adds an entry or joins the one that stands, while voiceMovedOn takes a
  * voice out and leaves an emptied entry to age. Forgetting, or the last InstanceHold going,
- * removes entries at once. One mutex covers the entries and the instance count.
+ * removes entries at once. The entries of one library share the spellings that voices met it by,
+ * so a path given for the library reaches all of its failures, whichever of them was met by that
+ * path. One mutex covers the entries and the instance count.
  */
 #include "LoadFailureRecord.h"
 
@@ -14,6 +16,31 @@
 
 namespace sonaplex::audio
 {
+namespace
+{
+/*
+ * Makes the failure's spelling known to every entry of its library, and returns all the spellings
+ * those entries know, the failure's own first. Entries are of one library when their libraryPath
+ * is the same. A spelling in common is not enough: a link can come to lead to another library,
+ * and the names of the two must not be mixed.
+ *
+ * A template because the record keeps its Entry type private. The caller holds the record's lock.
+ */
+template <typename Entries>
+juce::StringArray shareSpelling (Entries& entries, const LoadFailureRecord::Failure& failure)
+{
+    juce::StringArray known (failure.spelling);
+    for (auto& entry : entries)
+    {
+        if (entry.failure.libraryPath != failure.libraryPath)
+            continue;
+        entry.spellings.addIfNotAlreadyThere (failure.spelling);
+        known.mergeArray (entry.spellings);
+    }
+    return known;
+}
+} // namespace
+
 LoadFailureRecord::Failure LoadFailureRecord::failureOf (const LoadReport& report)
 {
     // What makes two reports of a library one failure, apart from the library as it stood on disk.
@@ -38,6 +65,10 @@
 bool LoadFailureRecord::meet (int voice, const Failure& failure, double nowMs)
 {
     const std::lock_guard<std::mutex> locked (lock);
+    // Shared before the expired entries go: when the library's last entry expires right here, the
+    // new one still knows the library by every path the old one did.
+    const auto spellings = shareSpelling (entries, failure);
+
     // Expired entries go before the search, so their failure counts as new again. One quiet since
     // 1000 ms is dropped by a meeting at 6000 ms or later.
     entries.erase (std::remove_if (entries.begin(), entries.end(), [nowMs] (const Entry& entry)
@@ -56,14 +87,16 @@
     }
     if (same != nullptr)
     {
-        same->spellings.addIfNotAlreadyThere (failure.spelling);
+        // The entry knows the failure's spelling already, as every entry of the library does.
         same->meetingVoices.insert (voice);
         // Ends any quiet time: the entry cannot expire while a voice meets it. firstMetMs keeps
         // the first meeting's time.
         same->quietSinceMs = -1.0;
         return false;
     }
-    entries.push_back ({failure, juce::StringArray (failure.spelling), {voice}, -1.0, nowMs});
+    // The new entry starts with the spellings its library is known by, not only the one this voice
+    // used, so it is found by the paths that led other voices to the library's other failures.
+    entries.push_back ({failure, spellings, {voice}, -1.0, nowMs});
     return true;
 }
 
@@ -71,6 +104,8 @@
 {
     const auto keptLibrary = PathSpelling::normalisedPath (keptLibraryAsGiven);
     const std::lock_guard<std::mutex> locked (lock);
+    // The kept library may be named by another path than the one this voice met the failure by. The
+    // voice stays in the entry as long as some failure of the library was met by that path.
     for (auto& entry : entries)
         if (keptLibrary.isEmpty() || !entry.isOf (keptLibrary))
             moveOn (entry, voice, nowMs);
@@ -81,7 +116,8 @@
     const auto libraryPath = PathSpelling::normalisedPath (libraryPathAsGiven);
     const std::lock_guard<std::mutex> locked (lock);
     // An entry first met exactly at metBeforeMs stays; the default of infinity drops every entry
-    // of the library.
+    // of the library. The entries share their spellings, so the path also reaches those that were
+    // met by another one. The time is still checked for each entry on its own.
     entries.erase (std::remove_if (entries.begin(), entries.end(), [&libraryPath, metBeforeMs] (const Entry& entry)
                                    { return entry.isOf (libraryPath) && entry.firstMetMs < metBeforeMs; }),
                    entries.end());
